Two pop-up tests that replace the scene can pass without proving what they claim. The toast test tries the gate only after the new toast has ended too, so the old toast's timer need not be what closed it. The confirm test never checks that its dialog opened. Both should fail if the behaviour they describe breaks, and the toast's own ending must stay covered.

The toast test says that the old toast's timer, due at 2 s, closes the gate whatever scene runs. It waits 1.6 s, sees the new toast still showing, waits 0.5 s more, sees it gone, and only then calls tipsBan("gate closed"). By that point the new toast has reached its own end, and the end of any toast closes the gate for 1 s. The dropped call therefore has two possible causes, and the test cannot tell which one applied.

The frame numbers show this. The old toast opens at frame 0 and its timer is due at frame 120. The new toast opens at frame 31, so it ends at frame 151. The present check runs at about frame 157. If the old timer had been lost with its scene, the gate would still be closed there by the new toast's end, and the count would still be 0. At frame 127 only the old timer has fired, so that is the moment to ask. The new toast is still on the scene then, though, and a call made while one is showing is dropped anyway. I therefore take that toast off the scene first and call tipsBan right after. With the old timer working, the count is 0; with it lost, the toast would open and the count would be 1.

Removing the toast by hand means the same test can no longer watch it end by itself. I do not want to give up that check, so it moves into a separate test with the same opening steps, which keeps the wait to about 2.6 s, the check that the toast is gone and the dropped call after it. Simply calling tipsBan at frame 127 without the removal would be shorter, but it would prove nothing, because the visible toast alone explains the drop. I also fetch the toast and assert that it is not null before removing it, so a failure is reported instead of crashing the test.

The confirm test has a similar weakness. It opens a dialog, replaces the scene, and expects no dialog on the new scene and answers equal to 0. The new scene starts empty, so both expectations also hold if tipsPanle opened nothing at all. Asserting a count of 1 before the replacement removes that possibility.

I also want that test to go one step further on the new scene. The one-at-a-time rule looks at the running scene, so a second dialog must open there, and cancelling it must give exactly one false to its own callback while answers stays at 0. This pins down that the lost dialog neither blocks the next question nor gets a late answer when that question is settled. The cancel button is tapped by its name, tips_cancel. Nothing in the pop-ups themselves has to change, since their documented behaviour already meets these stricter checks.

@@ -93,6 +93,26 @@
     // The old toast's timer (due at 2 s) closes the gate for 1 s, whatever scene runs.
     runFor(1.6);
     EXPECT_EQ(countTag(popupTag::tipsBan), 1u);
+    // The new toast would drop a call while it shows, and its own end would close the gate too.
+    // Taking it away before that end leaves the old timer as the only reason for the drop.
+    auto* toast = popup(popupTag::tipsBan);
+    ASSERT_NE(toast, nullptr);
+    toast->removeFromParent();
+    tipsBan("gate closed by the old timer");
+    EXPECT_EQ(countTag(popupTag::tipsBan), 0u);
+}
+
+TEST_F(PopupsTest, ToastOnANewSceneEndsOnItsOwn)
+{
+    tipsBan("old scene");
+    runFor(0.5);
+    director().replaceScene(platform::Scene::create());
+    runFrames(1);
+    tipsBan("new scene");
+    // The old toast's timer fires at 2 s and must not take the new toast with it.
+    runFor(1.6);
+    EXPECT_EQ(countTag(popupTag::tipsBan), 1u);
+    // By 2.6 s the new toast has reached its own end as well.
     runFor(0.5);
     EXPECT_EQ(countTag(popupTag::tipsBan), 0u);
     tipsBan("gate closed");
@@ -145,9 +165,19 @@
     // A dialog that disappears with its scene gives neither yes nor no, so a caller cannot count
     // on being answered.
     tipsPanle("Leave?", [&](bool) { ++answers; });
+    // Without this the checks below would also hold for a dialog that never opened.
+    ASSERT_EQ(countTag(popupTag::tipsPanle), 1u);
     director().replaceScene(platform::Scene::create());
     runFor(1);
     EXPECT_EQ(countTag(popupTag::tipsPanle), 0u);
+    EXPECT_EQ(answers, 0);
+
+    // The lost dialog does not block the next one, whose answer goes to its own callback alone.
+    std::vector<bool> next;
+    tipsPanle("Quit?", [&](bool yes) { next.push_back(yes); });
+    ASSERT_EQ(countTag(popupTag::tipsPanle), 1u);
+    ASSERT_TRUE(tap("tips_cancel"));
+    EXPECT_EQ(next, std::vector<bool>{false});
     EXPECT_EQ(answers, 0);
 }
 
